The recent-tasks endpoint can page through tasks but cannot narrow them. Someone who wants one project's tasks, or those with a given status or creator, has to fetch page after page and discard most rows. Let a cursor page take `project`, `status` and `creator`, each an exact match and combinable. The rows one request examines must stay bounded, so a page may come back short or empty with `next_before_id` set to continue from. Combining any of these keys with `ids` should be refused with a clear message. Requests without them must behave as before.

GetRecentTasks takes three values from the URL: `limit`, `before_id` and `ids`. Any other key is ignored, so a request with `status=done` gets the same page as one without it, and nothing tells the caller that the value had no effect. The records carry Project, Status and Creator, which are the obvious things to select by. Today that selection has to happen on the client, after every row has been fetched and encoded.

The three new values are plain texts without a format, so there is nothing to parse in them. RecentQuery and ParseRecentQuery are declared in the header with a fixed shape, and a test calls the function with its three arguments, so I leave both alone. A small file-local struct, TaskFilter, holds the three optional texts and answers two questions: whether it is empty, and whether a given task matches. GetRecentTasks fills it right after the query has been parsed.

The first choice is where to do the filtering. A WHERE clause would be the usual answer, but RecentTasks accepts only a cursor and a limit, and changing it means changing another file. I could send my own statement through the connection's pool, but that would put SQL and column names into a file that so far leaves them to dbsql. There is probably no index on these three columns either, in which case a rare value would make the server walk a large part of the table. Filtering the rows that RecentTasks returns avoids both problems, provided that I limit how far it goes.

The simplest version would fetch the usual page and drop the rows that do not match. I reject it because `limit` would then mean rows examined rather than tasks returned, and most pages would be nearly empty. Instead, ScanPage keeps calling RecentTasks with a moving cursor until the page is full, the table ends or a fixed budget is spent. The budget is kScanStatements, 10, times kScanRows, 200, so one request examines at most 2000 rows for its page.

An example shows the difference. Take tasks with ids 9 down to 1, where 8, 5 and 3 have the status `done`, and the request `limit=2&status=done`. At present the status is ignored, the statement asks for 3 rows, the list holds 9 and 8, and the cursor is 8. With the filter, one statement returns all nine rows, 8 and 5 go into the list, and 3 turns up as a match beyond the page. The cursor is therefore 5.

The follow-up request with `before_id=5` and the same status reads rows 4 to 1 and finds 3. Four rows are fewer than the 200 asked for, so the table has ended and the cursor stays null. When a surplus match exists, the cursor has to be the last returned id, not the id of the surplus match. RecentTasks returns ids below `before_id`, so using 3 as the cursor would lose task 3 between the two pages.

The spent budget needs a different cursor. Suppose the table has ids 5000 down to 1 and no task matches. Ten statements examine 5000 down to 3001, the list is empty, and `next_before_id` is 3001, the last id examined. The next request then starts at 3000. Taking the cursor from the last returned task would be wrong here, because the list may be empty and because the rows already examined would be read again.

So a client must not take an empty list as the end of the data. Only a null cursor means that, which agrees with the documented meaning of `next_before_id`: null when no older task exists. The opposite case is harmless. If the table ends exactly at the last row of the tenth statement, the cursor is set although nothing follows, and one more request returns an empty list with a null cursor.

The `ids` form needs a decision as well. Filtering a list of ids would be easy, but that form exists to read known tasks again, and the header says that it stands alone. I keep to that rule and refuse the combination. Today `ids=7&status=done` returns task 7 whatever its status is, if it exists. From now on it fails with "ids: stands alone, without project, status or creator". This is a visible change for anyone who sends a meaningless key beside `ids`, but an error is better than a filter that is silently dropped.

CheckFilter makes that decision and returns a core::Error, so it fits the existing CheckErr call. The handler first checks the query's own error and reaches CheckFilter only when there is none, because the second operand of `||` is not evaluated after a failure. That matters, since CheckFilter dereferences the parsed query. It also means that a bad `limit` or a malformed `ids` is reported before the combination is, and that both refusals still come before the connection is opened.

Matching is an exact comparison of std::string values, so case counts and there are no wildcards. A database collation might treat two spellings as equal, but this comparison does not. A key that is present with an empty value selects tasks whose field is empty. That is a real selection, because a NULL column is read as an empty text, and it keeps presence rather than content as the test for whether a filter is set.

A request without the new keys must send exactly what it sends today. Read therefore gets a separate branch for a non-empty filter, and the plain page keeps its single statement with one extra row. NewestId and EstimatedTotal go on describing the whole table, also for a filtered page, because they come from a statement that knows nothing of the filter. Two comments need care: the one above Read speaks of two statements, which stops being true, and the one at the top of the file should describe the filter and its bound.

Tests have to go through GetRecentTasks, since the new helpers are local to the file. The refusal of `ids` with each of the three keys needs no database. With a database, the cases worth pinning down are the nine-task example with both of its pages, two keys combined, a value that matches nothing in a small table, and a table of more than 2000 rows whose only match lies beyond the budget. That last case should give an empty list with a cursor first, and the match in a later request.

@@ -1,8 +1,10 @@
 /*
- * Answers a request for recent tasks in three steps: the raw query texts become a RecentQuery,
- * Read fills a page over one connection, and the response goes out as JSON with HTTP status 200
- * even when a step failed. A query has one of two forms, a cursor page or a list of ids, and
- * whether `ids` is set decides which statement Read runs. Parsing comes before the connection is
+ * Answers a request for recent tasks in three steps: the raw query texts become a RecentQuery and
+ * a TaskFilter, Read fills a page over one connection, and the response goes out as JSON with HTTP
+ * status 200 even when a step failed. A query has one of two forms, a cursor page or a list of
+ * ids, and whether `ids` is set decides which of them Read runs. A cursor page may be narrowed by
+ * `project`, `status` and `creator`; it is then scanned for in a bounded number of statements and
+ * can be short, or empty, although its cursor is set. Parsing comes before the connection is
  * opened, so a refused value costs no database work.
  */
 #include "monkey/recent.hpp"
@@ -13,12 +15,32 @@
 #include "controllers/general.hpp"
 #include "dbsql/db.hpp"
 #include "models/http.hpp"
+#include "models/monkey_task.hpp"
 #include "platform/text/number.hpp"
 
 namespace monkey {
 namespace {
 
 using Parsed = core::Result<RecentQuery>;
+
+// A filtered page asks for kScanRows rows per statement and sends at most kScanStatements of
+// them, so that a rare value makes one request examine 2000 rows at most.
+constexpr std::int64_t kScanRows = 200;
+constexpr int kScanStatements = 10;
+
+// The exact texts that a cursor page is narrowed to. A key that the request lacks narrows nothing;
+// one with an empty value selects the tasks whose field is empty.
+struct TaskFilter {
+  std::optional<std::string> project;
+  std::optional<std::string> status;
+  std::optional<std::string> creator;
+
+  bool Empty() const { return !project && !status && !creator; }
+  bool Matches(const models::MonkeyTask& task) const {
+    return (!project || task.Project == *project) && (!status || task.Status == *status) &&
+           (!creator || task.Creator == *creator);
+  }
+};
 
 // A strict decimal of at least 1: the conversion's own failure text or the range, behind
 // the key's name so that the caller sees which value was refused.
@@ -54,13 +76,53 @@
   return q;
 }
 
-// The page and the table's figures; the first failure of the two statements.
-core::Result<models::RecentPage> Read(dbsql::Conn& conn, const RecentQuery& q) {
+// The ids form stands alone: a filter beside it is refused, not ignored.
+core::Error CheckFilter(const RecentQuery& q, const TaskFilter& filter) {
+  if (q.ids && !filter.Empty()) {
+    return core::Error::Of("ids: stands alone, without project, status or creator");
+  }
+  return {};
+}
+
+// The list and the cursor of a filtered page: walks down the ids until one match past the page is
+// found, the table ends or the statements are used up.
+core::Result<models::RecentPage> ScanPage(dbsql::Conn& conn, const RecentQuery& q,
+                                          const TaskFilter& filter) {
+  models::RecentPage page;
+  std::optional<std::int64_t> before_id = q.before_id;
+  for (int sent = 0; sent < kScanStatements; ++sent) {
+    auto rows = dbsql::RecentTasks(conn, before_id, kScanRows);
+    if (!rows) return rows.error();
+    for (models::MonkeyTask& task : *rows) {
+      before_id = task.Id;
+      if (!filter.Matches(task)) continue;
+      if (static_cast<std::int64_t>(page.List.size()) == q.limit) {
+        // This match belongs to the next page, so the cursor is the last id of this one.
+        page.NextBeforeId = page.List.back().Id;
+        return page;
+      }
+      page.List.push_back(std::move(task));
+    }
+    // Fewer rows than asked for: the table has ended, and the cursor stays null.
+    if (static_cast<std::int64_t>(rows->size()) < kScanRows) return page;
+  }
+  // Older tasks may be left unexamined: the next request goes on below the last one seen.
+  page.NextBeforeId = before_id;
+  return page;
+}
+
+// The page and the table's figures; the first failure of the statements sent.
+core::Result<models::RecentPage> Read(dbsql::Conn& conn, const RecentQuery& q,
+                                      const TaskFilter& filter) {
   models::RecentPage page;
   if (q.ids) {
     auto rows = dbsql::TasksByIds(conn, *q.ids);
     if (!rows) return rows.error();
     page.List = std::move(*rows);
+  } else if (!filter.Empty()) {
+    auto scanned = ScanPage(conn, q, filter);
+    if (!scanned) return scanned.error();
+    page = std::move(*scanned);
   } else {
     // One row past the page tells whether an older page exists, in the same statement.
     auto rows = dbsql::RecentTasks(conn, q.before_id, q.limit + 1);
@@ -112,7 +174,8 @@
 void GetRecentTasks(web::Context& c) {
   models::Response resp = controllers::NewResponse();
   const auto query = ParseRecentQuery(c.Query("limit"), c.Query("before_id"), c.Query("ids"));
-  if (resp.CheckErr(query.error())) {
+  const TaskFilter filter{c.Query("project"), c.Query("status"), c.Query("creator")};
+  if (resp.CheckErr(query.error()) || resp.CheckErr(CheckFilter(*query, filter))) {
     c.JSON(200, models::ToJson(resp));
     return;
   }
@@ -121,7 +184,7 @@
     c.JSON(200, models::ToJson(resp));
     return;
   }
-  auto page = Read(*conn, *query);
+  auto page = Read(*conn, *query, filter);
   // Data is set only after a successful read; on failure CheckErr has put the error into the same
   // response.
   if (!resp.CheckErr(page.error())) {
